The JSON benchmarks report time per round and profiles per second, but nothing about how much JSON goes through. A reader therefore cannot compare decoding or encoding speed in bytes per second, or see how large the measured document is. Please have the snapshot and store-file benchmarks, ours and the peers', also report throughput in bytes per second and the size of their document. The agreement check should get its records and documents the same way as the measurements. Benchmark names, what is timed and the items count must stay as they are.

At the end of a run, `measure` calls only `state.SetItemsProcessed(state.iterations() * profiles)`. That gives profiles per second, which suits comparing a snapshot with a file of one profile. It says nothing about bytes, although bytes per second is the usual figure for a JSON coder. The size of the document does not appear in the results either.

The cause lies in how the input reaches the timed code. `measure` makes a record with `Ways<Record>::make(profiles)` and passes it to `prepare`, which returns an opaque `round`. Each decoding preparer encodes the record by itself and hides the text inside its closure. The encoding preparers make no document before timing starts. So the one function that talks to `benchmark::State` never learns how many bytes a round handles.

I want `measure` to own that knowledge. It should build the record and its document together, note the document's length, and hand both to the preparer. A small struct, `Input`, holds the two, and `inputOf` builds it for a given profile count. The six preparers then take what they need: decoders use the bytes, and encoders use the record.

One alternative is to let each preparer return its byte count beside the round. That repeats the same bookkeeping six times, and any one of them could get it wrong. Another is to take the size of `result` inside the loop. That works only for encoders, since a decoder's result is a record, and it puts extra work into the timed part. Computing the length once, before the loop, avoids both problems.

The same number serves both directions. A decoder takes in one document per round, and an encoder produces one. `agree` requires `nlohmannPeer::encode(record) == bytes` and the same for `rapidjsonPeer`, so for the checked inputs the peers' output is as long as ours. For the larger files, equal length follows only if the encoders treat further accounts in the same way, which they probably do. I add a sentence to the comment in `agree`, because the reported sizes now lean on that comparison.

It makes sense for `agree` to use `inputOf` as well. Today it receives a finished record and encodes it on its own, so the check and the measurements build their inputs separately. With `agree<Record>(profiles)`, both go through one function. The store file is still checked with three profiles, so its accounts array still has more than one element. For the snapshot I pass 1, and `Ways<RoostSnapshot>::make` should still give profile 0, because a snapshot has only one profile to offer. `bench/main.cpp` calls `peersAgree()` without arguments and tests the result, and that signature does not change.

Ownership needs some care. The decoding preparers currently take `const Record&` bound to a temporary, so the record is gone before the loop starts. If the new preparers took `Input<Record>&&` bound to a local in `measure`, the unused half would stay alive during timing. For a file of 10'000 profiles that is a lot of memory to keep for nothing. Therefore the preparers take `Input<Record>` by value. What they do not move into the round is destroyed before the loop begins, and `measure` keeps only a moved-from shell.

For the same reason the length has to be read before `std::move(input)`. Afterwards `input.bytes` is in a valid but unspecified state, and its size would most likely be zero. I store the length in a `const std::size_t` first and pass that to the reporting step after the loop.

The simdjson preparer still builds a `padded_string` and a parser, each held by `shared_ptr`, so its round stays copyable and reuses the parser. It only takes the text from `input.bytes` instead of encoding the record again. Our own decoder still copies the bytes into a string with room for the padding in every round. That copy counts in its time, so it also lowers its bytes per second. I say so in the comment above it, because a reader comparing throughput with simdjson should know it.

The reporting goes into a function called `report`. It sets the items as today, sets the bytes to rounds times size, and stores the size as a counter named `document`. The counter uses `kDefaults`, so it is printed as a plain value and not divided by time. It uses `kIs1024`, so it is scaled in the same units that the library uses for bytes per second. The size is worth showing beside the rate, because a drop in throughput for large files is easier to explain when one can see that the document no longer fits a cache.

Take a snapshot whose document is 6000 bytes, and a run of 50,000 rounds that takes half a second. Under the present code the run reports 50,000 items, so 100,000 items per second, and no byte figure. With the new code the items stay at 50,000, and 300,000,000 bytes are processed. That is 600,000,000 bytes per second, or about 572 MiB per second, and `document` shows about 5.86 Ki.

For a file of 100 profiles with a document of 600,000 bytes, 1,000 rounds give 100,000 items, as they do now. The new byte total is 600,000,000. The multiplication happens in `std::int64_t`, with the size cast explicitly, so neither a 32-bit overflow nor a mix of signed and unsigned operands can creep in.

There is a cost, and it stays outside the clock. Each encoding benchmark now encodes its record once during preparation just to learn the length, which makes the setup of the largest file somewhat longer. The timed loop still contains only `round()`, `DoNotOptimize` and the loop variable. The names passed to `RegisterBenchmark` are also untouched, so existing filters keep matching. Anything that parses the output will meet two more fields per result, and whether some script rejects unknown fields still has to be checked.

`std::make_shared` and `std::move` are already used here while, of the standard headers, only `<string>` is included directly. As I now also need `std::size_t` and `std::int64_t`, I include the headers for all of them. To confirm the result, `peersAgree()` must still return true. One short run per benchmark should then show the same `document` value for every coder of a given input, and an items figure that is still rounds times profiles.

@@ -2,8 +2,10 @@
  * Registers decoding and encoding benchmarks for one snapshot and for store files of 1, 100 and
  * 10'000 profiles. Each is run by the model's own coder and by peers built on simdjson,
  * nlohmann-json and rapidjson. `Ways` supplies, for each record type, its fixture and its peer
- * decoders, so `registerFor` is written once for both types. `measure` builds each input before
- * timing starts, and `peersAgree` checks beforehand that readers and writers all match ours.
+ * decoders, so `registerFor` is written once for both types. `inputOf` pairs a record with its
+ * document. `measure` builds each input before timing starts and reports profiles and bytes per
+ * second beside the size of the document. `peersAgree` checks beforehand that readers and writers
+ * all match ours.
  */
 #include "bench/Benchmarks.h"
 #include "bench/Fixtures.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace roost::bench {
 
@@ -47,34 +53,67 @@
     return RoostJSON::decoder().decode<Record>(bytes).value();
 }
 
+/// What one benchmark works on: a record and the document that our encoder makes of it.
 template <class Record>
-bool agree(const Record& record)
+struct Input {
+    Record record;
+    std::string bytes;
+};
+
+/// The input of that many profiles, made in the same way for the check and for the measurements.
+template <class Record>
+Input<Record> inputOf(int profiles)
+{
+    Record record = Ways<Record>::make(profiles);
+    std::string bytes = RoostJSON::encoder().encode(record);
+    return {std::move(record), std::move(bytes)};
+}
+
+template <class Record>
+bool agree(int profiles)
 {
     // Our bytes are the reference: each decoder must read them back to an equal record, and both
-    // peer encoders must produce exactly the same bytes, key order included.
-    const std::string bytes = RoostJSON::encoder().encode(record);
+    // peer encoders must produce exactly the same bytes, key order included. That is also why
+    // `report` may count the size of our document for the peers.
+    const auto [record, bytes] = inputOf<Record>(profiles);
     ::simdjson::ondemand::parser parser;
     return decoded<Record>(bytes) == record && Ways<Record>::nlohmann(bytes) == record &&
            Ways<Record>::simdjson(parser, ::simdjson::padded_string{bytes}) == record &&
            nlohmannPeer::encode(record) == bytes && rapidjsonPeer::encode(record) == bytes;
 }
 
-/// Registers `work`, which gets a record made before the clock starts and gives one round of the work.
+/// Gives the rates of a run in which each round read or wrote one document of `size` bytes.
+void report(benchmark::State& state, int profiles, std::size_t size)
+{
+    const std::int64_t rounds = state.iterations();
+    // One item is one profile: a file of 100 counts 100 per round and a snapshot counts one.
+    state.SetItemsProcessed(rounds * profiles);
+    // A decoder takes in the document and an encoder produces it, so both count its size once per
+    // round.
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(size));
+    // The size itself is no rate. It helps to explain why throughput differs between documents.
+    state.counters["document"] = benchmark::Counter(
+        static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+/// Registers `prepare`, which gets an input made before the clock starts and gives one round of the work.
 template <class Record, class Prepare>
 void measure(const std::string& name, int profiles, Prepare prepare)
 {
-    // The record is made and `prepare` runs outside the timed loop, so only `round()` is measured.
-    // `prepare` receives the record as a temporary, so encoding preparers can move it into their
-    // round.
+    // The input is made and `prepare` runs outside the timed loop, so only `round()` is measured.
+    // `prepare` takes the input by value and moves what it needs into its round. The rest is freed
+    // before the loop starts.
     const auto run = [profiles, prepare](benchmark::State& state) {
-        auto round = prepare(Ways<Record>::make(profiles));
+        Input<Record> input = inputOf<Record>(profiles);
+        // Read now, because the bytes are moved away in the next step.
+        const std::size_t size = input.bytes.size();
+        auto round = prepare(std::move(input));
         for (auto again : state) {
             static_cast<void>(again);
             auto result = round();
             benchmark::DoNotOptimize(result);
         }
-        // One item is one profile: a file of 100 counts 100 per round and a snapshot counts one.
-        state.SetItemsProcessed(state.iterations() * profiles);
+        report(state, profiles, size);
     };
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
@@ -84,9 +123,9 @@
 {
     const std::string decode = "decode/" + what + "/";
     // Our decoder takes the document by value and consumes it, so each round copies the bytes into
-    // fresh storage, and that copy is part of the measured time.
-    measure<Record>(decode + "roost", profiles, [](const Record& record) {
-        return [bytes = RoostJSON::encoder().encode(record)] {
+    // fresh storage, and that copy is part of the measured time. It lowers our bytes per second too.
+    measure<Record>(decode + "roost", profiles, [](Input<Record> input) {
+        return [bytes = std::move(input.bytes)] {
             // The decoder consumes its document. This one has the room behind it that a read file has.
             std::string document;
             // Reserving before appending sets the capacity to cover the padding; appending alone
@@ -96,29 +135,29 @@
             return RoostJSON::decoder().decode<Record>(std::move(document)).value();
         };
     });
-    measure<Record>(decode + "simdjson", profiles, [](const Record& record) {
+    measure<Record>(decode + "simdjson", profiles, [](Input<Record> input) {
         // Bytes and parser are held by shared_ptr so the round stays copyable, and the same parser
         // is reused in every round, keeping its buffers between documents.
-        return [bytes = std::make_shared<::simdjson::padded_string>(RoostJSON::encoder().encode(record)),
+        return [bytes = std::make_shared<::simdjson::padded_string>(input.bytes),
                 parser = std::make_shared<::simdjson::ondemand::parser>()] {
             return Ways<Record>::simdjson(*parser, *bytes);
         };
     });
-    measure<Record>(decode + "nlohmann", profiles, [](const Record& record) {
-        return [bytes = RoostJSON::encoder().encode(record)] { return Ways<Record>::nlohmann(bytes); };
+    measure<Record>(decode + "nlohmann", profiles, [](Input<Record> input) {
+        return [bytes = std::move(input.bytes)] { return Ways<Record>::nlohmann(bytes); };
     });
 
     const std::string encode = "encode/" + what + "/";
-    // Encoding preparers take the record as an rvalue and move it into the round, so no copy of it
-    // is made inside the timed part.
-    measure<Record>(encode + "roost", profiles, [](Record&& record) {
-        return [record = std::move(record)] { return RoostJSON::encoder().encode(record); };
+    // Encoding preparers move the record into the round, so no copy of it is made inside the timed
+    // part. The document has only served to give its size by then.
+    measure<Record>(encode + "roost", profiles, [](Input<Record> input) {
+        return [record = std::move(input.record)] { return RoostJSON::encoder().encode(record); };
     });
-    measure<Record>(encode + "rapidjson", profiles, [](Record&& record) {
-        return [record = std::move(record)] { return rapidjsonPeer::encode(record); };
+    measure<Record>(encode + "rapidjson", profiles, [](Input<Record> input) {
+        return [record = std::move(input.record)] { return rapidjsonPeer::encode(record); };
     });
-    measure<Record>(encode + "nlohmann", profiles, [](Record&& record) {
-        return [record = std::move(record)] { return nlohmannPeer::encode(record); };
+    measure<Record>(encode + "nlohmann", profiles, [](Input<Record> input) {
+        return [record = std::move(input.record)] { return nlohmannPeer::encode(record); };
     });
 }
 
@@ -128,7 +167,7 @@
 {
     // Three profiles put more than one element into the accounts array.
     constexpr int several = 3;
-    return agree(snapshotOf(0)) && agree(storeFileOf(several));
+    return agree<RoostSnapshot>(1) && agree<RoostStoreFile>(several);
 }
 
 void registerJsonBenchmarks()
